The reply-nesting fuzz target compares only `Error()` of the reply document with TinyXML's own verdict. A reply document that reports success but holds an empty, truncated or otherwise wrong tree passes unnoticed, as does one that reports an error and still exposes nodes. The reply parsers read that tree, so the target should check it too. When a reply is accepted, its document must have the same nodes in the same order as a direct TinyXML parse, with equal types, values and element attributes. When it is refused or fails to parse, its document must be empty.

The end of the fuzz target builds a `QM::ReplyDocument` from the raw input and then looks at one bit of it. If `depth` is above `kLimit`, `Error()` must be true. Otherwise `reference` parses the same text, and `Error()` must equal `reference.Error() || count == 0`. Nothing there reads `document.Document()`. The comment says that the reply document hands such texts to TinyXML, but the check confirms only that both sides agree on success or failure.

That gap matters because the tree is what the client uses. `FirstDataSetRow` takes a `TiXmlDocument`, and `ReadFieldText` reads the nodes below it. `ReplyDocument` makes its own copy of the reply, cuts it at the first zero byte and parses it, so a mistake in that copy could lose or alter content while the text still parses. The header also promises that the document is empty when `Error()` is true, and this target does not hold it to that promise.

Take the input `<r><f>7</f></r>`. It nests two levels and parses cleanly, so `reference.Error()` is false and `count` is 15. Suppose the reply document reported no error but had lost its tree. The present comparison is false against false, and the input passes. With the new check, `SameTree` starts with a null first child on one side and the `r` element on the other, returns false, and `FUZZ_CHECK` aborts. A second input is `<a><b>`, which TinyXML rejects because neither element is closed. Today both errors are true and the check passes whatever `Document()` contains. Afterwards its first child must also be null.

The cheap alternative is to measure the depth of the reply document's tree, since the target already has `TinyXmlDepth` for its own parse. Depth is too weak for this purpose. If the value 7 became 8, or a sibling row disappeared, the depth would still be two. I therefore compare node by node. `SameNode` compares the type, the value and, for elements, the attributes in order. `SameTree` moves through both documents in lockstep. I use a loop rather than recursion, as `DeepestElement` does, so the comparison adds no stack use on texts close to the bound.

The lockstep walk has to handle trees of different shape. If only one side has a child, or only one has a next sibling, one pointer becomes null while the other does not. The loop then ends, and the final `a == b` is false. Both pointers climb together, so they reach their documents at the same time when the trees match. Two empty documents compare equal at once. I start at the first children and not at the documents themselves, because the value of a document node is not reply content.

The emptiness check sits after both branches, so it covers a text refused for its depth as well as one that TinyXML rejects. The tree comparison belongs in the branch that has a `reference`, and it runs only when the reply document reports no error. The existing verdict checks stay as they are, and the comments at the top of the file and above the reply document need to state the stronger promise. What `SameNode` leaves out is the version, encoding and standalone fields of a declaration and whether a text node was written as CDATA. The reply helpers read element names and first-child values, so those details probably do not matter to them.

The new checks rest on two things. TinyXML has to build the same tree from the same bytes with the same encoding argument, and `ReplyDocument` has to keep the promise in its header about an empty document after an error. I still have to check the second against its constructor, in particular for a parse that fails midway, because TinyXML keeps the elements it has already entered. Useful seeds are a small reply with attributes and several rows, the same reply followed by a zero byte and more bytes, and an unclosed one.

@@ -6,7 +6,8 @@
 // builds (it keeps every element it entered, also when the parse fails)
 // must be exactly the guard's count. The verdict ReplyNestingWithinLimit
 // must follow from the count, and the reply document must refuse exactly
-// the texts nested past the bound.
+// the texts nested past the bound, hold the tree TinyXML builds from every
+// other text that parses, and hold no tree after an error.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -25,6 +26,45 @@
 // Deepest text handed to TinyXML: a few times the bound, shallow enough for
 // the stack of a sanitizer build.
 const size_t kReferenceDepth = 3 * kLimit;
+
+// True when both nodes have the same type and value and, for elements, the
+// same attributes in the same order. Their children are not compared.
+bool SameNode(const TiXmlNode& a, const TiXmlNode& b) {
+  if (a.Type() != b.Type() || std::strcmp(a.Value(), b.Value()) != 0) return false;
+  if (a.ToElement() == nullptr) return true;
+  const TiXmlAttribute* p = a.ToElement()->FirstAttribute();
+  const TiXmlAttribute* q = b.ToElement()->FirstAttribute();
+  while (p != nullptr && q != nullptr) {
+    if (std::strcmp(p->Name(), q->Name()) != 0) return false;
+    if (std::strcmp(p->Value(), q->Value()) != 0) return false;
+    p = p->Next();
+    q = q->Next();
+  }
+  return p == q;
+}
+
+// True when both documents hold the same nodes in the same order. Walks the
+// two trees in lockstep, without recursion.
+bool SameTree(const TiXmlDocument& left, const TiXmlDocument& right) {
+  const TiXmlNode* a = left.FirstChild();
+  const TiXmlNode* b = right.FirstChild();
+  while (a != nullptr && b != nullptr) {
+    if (!SameNode(*a, *b)) return false;
+    if (a->FirstChild() != nullptr || b->FirstChild() != nullptr) {
+      a = a->FirstChild();
+      b = b->FirstChild();
+      continue;
+    }
+    while (a->NextSibling() == nullptr && b->NextSibling() == nullptr) {
+      a = a->Parent();
+      b = b->Parent();
+      if (a == &left || b == &right) return a == &left && b == &right;
+    }
+    a = a->NextSibling();
+    b = b->NextSibling();
+  }
+  return a == b;  // equal only when both are null
+}
 
 // The deepest element of the tree TinyXML builds from `text`.
 size_t TinyXmlDepth(const char* text) {
@@ -51,7 +91,8 @@
   if (depth <= kReferenceDepth) FUZZ_CHECK(TinyXmlDepth(text.data()) == depth);
 
   // The reply document refuses every text nested past the bound and hands
-  // every other one to TinyXML, whose verdict it reports.
+  // every other one to TinyXML, whose verdict it reports and whose tree it
+  // holds; after an error it holds no tree.
   QM::ReplyDocument document(data, static_cast<unsigned int>(size));
   if (depth > kLimit) {
     FUZZ_CHECK(document.Error());
@@ -59,6 +100,8 @@
     TiXmlDocument reference;
     reference.Parse(text.data(), nullptr, TIXML_ENCODING_UNKNOWN);
     FUZZ_CHECK(document.Error() == (reference.Error() || count == 0));
+    if (!document.Error()) FUZZ_CHECK(SameTree(document.Document(), reference));
   }
+  if (document.Error()) FUZZ_CHECK(document.Document().FirstChild() == nullptr);
   return 0;
 }
